The checks on how GLOBAL's exit node is picked use inputs that a nearly right rule would also satisfy. The walk check passes if the first member is followed instead of the current one, no case shows that GLOBAL's list order decides, and the case titled as a selector pointing at itself only covers a built-in. Please add cases that separate each rule from its near miss: what makes an entry a group, which names count as built in, which selector is primary, how the walk ends, and which candidate is taken. Existing expectations stay, and runtime behaviour does not change.

These tests guard the heuristics that pick GLOBAL's exit node, so their value lies in failing when a heuristic drifts. Several present inputs cannot do that, because a slightly wrong rule gives the same answer as the right one. I want inputs on which the right rule and its most likely near miss disagree, and I want every expected value to follow from what the program already promises.

The clearest example is the case "nested groups lead to a plain node". Proxy has "Auto" as its current member, and its list is {"Auto", "hk"}. Auto has "jp" as its current member, and its list is {"jp", "hk"}. In both groups the current member is also the first one, so a walk that reads the head of "all" instead of "now" still arrives at jp. The case therefore says little about which field is followed.

My answer is a chain in which the current member is never first. Proxy lists {"hk", "Region"} and points at Region, Region lists {"sg", "Auto"} and points at Auto, and Auto lists {"hk", "jp"} and points at jp. Following "now" gives jp after three groups, whereas taking the first member stops at hk straight away. GLOBAL's list there holds only DIRECT and the group Proxy, so the expected candidate is an empty string, which also shows that a group is not accepted as a last resort.

The next gap is in a title. "selector pointing at itself or at a built-in" has a Proxy whose current member is DIRECT, and nothing in its data points at itself. I split the two situations: the existing data keeps its expectations under a title that names only the built-in, and a new case gives Proxy the current member "Proxy". The exit is expected to be empty, in line with the existing cycle case, and hk from GLOBAL's list is the candidate.

Cycles deserve one more shape. In the present cycle case the primary selector is probably itself part of the loop, so a walk that only watches for a return to its starting point would still stop. In the new case A points at B, B at C, and C back at B, so a walk that begins at A never sees A again. A guard that remembers only the start would not end there, while one that tracks visited names or limits the depth gives an empty exit. I have not confirmed which of these the walk uses, and the expectation does not depend on it.

The candidate rule is documented as the first real node of GLOBAL's member list, and that order needs its own check. In the nested case hk is the only plain node in the list, and in the cycle case sg comes after two groups, so picking the lowest name would give the same results. I prefer a separate test here to more rows in the walk table, because the nodes should stay fixed while only the list varies. With {"us", "hk", "jp"} the answer is us, although hk sorts first, and with {"jp", "us", "hk"} it is jp.

That test also mixes skipping with ordering. {"Auto", "us", "hk"} has to give us, because Auto is a group, and {"DIRECT", "官网", "jp", "hk"} has to give jp after passing a built-in and a notice entry. The notice entry exists among the nodes, so it is not skipped merely for being unknown. The failure text prints the whole list, since two rows share the answer us and the expected name alone would not identify the row.

For the primary selector, the two-name case compares "Zeta" with "Beta" and expects "Beta". Byte order and a case-insensitive order agree on that pair, so the words "first in byte order" are not really tested. With "beta" and "Zeta" they differ: an upper-case Z has a smaller byte value than a lower-case b, so byte order gives "Zeta", while a case-insensitive comparison would give "beta". Names in a subscription mix cases freely, so this is a distinction that can matter.

A name such as Proxy is probably preferred over an unrelated one, and that preference must not override the eligibility rules. I add one case where Proxy is a URLTest group and one where it is a Selector with neither a current member nor a list. Alpha is an ordinary selector in both, and Alpha is expected. A third case has only GLOBAL and an automatic group, where the result must be empty. For the ineligible Selector I leave the list empty too, because I do not want to settle how an empty "now" beside a filled list is treated.

The group check has a similar ambiguity. Its present negative example has both an empty "now" and an empty "all", so it does not tell which of the two matters. The header defines a group as an object whose "all" member is a non-empty list, so group("Selector", "", {"a"}) must be accepted and group("Selector", "a", {}) must be rejected. A URLTest entry and a bare JSON list complete the picture: the type plays no part, and a list by itself is not an object. The comment above these checks says that only the first input counts as a group, which stops being true, so it is rewritten.

For built-in names, the table has "Direct-HK" as its one longer name, which rules out a prefix or substring match but not a suffix match. "HK Direct", "No Match" and " Bypass " cover that, and "Global 01" adds another prefix with a space. Only the outer spaces disappear, so " Bypass " becomes "Bypass" and the inner space of "HK Direct" survives.

I considered driving all of this through the runtime that synchronises the GLOBAL selector, but that would need a controller, and these rules are pure functions over JSON. Keeping to tables also keeps each failure tied to one rule. I deliberately leave out inputs whose outcome is not settled by the documentation or the present checks, such as a walk that ends at a notice entry. No runtime code is involved, and every existing input keeps its expected value.

@@ -19,9 +19,15 @@
 Json node() { return Json{{"type", "Shadowsocks"}}; }
 
 TEST(GlobalSelectorRules, GroupEntryAndBuiltInNames) {
-  // Only the first input counts as a group: one with an empty "now" and "all" does not, and
-  // neither does a node, a bare string, or an "all" that is a string instead of a list.
+  // The member list alone decides: an entry with members is a group whatever its type and even
+  // without a current member, while a current member without a list does not make one.
   EXPECT_TRUE(isProxyGroupEntry(group("Selector", "a", {"a"})));
+  EXPECT_TRUE(isProxyGroupEntry(group("Selector", "", {"a"})));
+  EXPECT_TRUE(isProxyGroupEntry(group("URLTest", "a", {"a"})));
+  EXPECT_FALSE(isProxyGroupEntry(group("Selector", "a", {})));
+  // Nor is a list by itself a group, an entry with both fields empty, a node, a bare string, or
+  // an "all" that is a string instead of a list.
+  EXPECT_FALSE(isProxyGroupEntry(Json::array({"a"})));
   EXPECT_FALSE(isProxyGroupEntry(group("Selector", "", {})));
   EXPECT_FALSE(isProxyGroupEntry(node()));
   EXPECT_FALSE(isProxyGroupEntry(Json("text")));
@@ -34,7 +40,10 @@
     const char* name;
     const char* usable;
   } cases[] = {{"DIRECT", ""}, {" direct ", ""}, {"Reject", ""}, {"GLOBAL", ""}, {"pass", ""},
-               {"MATCH", ""},  {"compatible", ""}, {"  ", ""},   {" 香港 01 ", "香港 01"}, {"Direct-HK", "Direct-HK"}};
+               {"MATCH", ""},  {"compatible", ""}, {"  ", ""},   {" 香港 01 ", "香港 01"}, {"Direct-HK", "Direct-HK"},
+               // A built-in at the end of a longer name, or inside one of its words, is kept too.
+               {"HK Direct", "HK Direct"}, {"No Match", "No Match"}, {" Bypass ", "Bypass"},
+               {"Global 01", "Global 01"}};
   for (const auto& c : cases) EXPECT_EQ(usableGlobalNode(c.name), c.usable) << c.name;
 }
 
@@ -64,6 +73,9 @@
       {"two unrelated names: first in byte order",
        {{"Zeta", group("Selector", "n1", {"n1"})}, {"Beta", group("Selector", "n1", {"n1"})}, {"n1", node()}},
        "Beta"},
+      {"byte order puts upper case before lower case",
+       {{"beta", group("Selector", "n1", {"n1"})}, {"Zeta", group("Selector", "n1", {"n1"})}, {"n1", node()}},
+       "Zeta"},
       {"names containing 代理模式 or 主策略",
        {{"A", group("Selector", "n1", {"n1"})}, {"🚀 主策略组", group("Selector", "n1", {"n1"})}},
        "🚀 主策略组"},
@@ -77,6 +89,15 @@
         {"n1", node()},
         {"Z", group("selector", "n1", {"n1"})}},
        "Z"},
+      {"a proxy keyword does not make up for another group type",
+       {{"Alpha", group("Selector", "n1", {"n1"})}, {"Proxy", group("URLTest", "n1", {"n1"})}, {"n1", node()}},
+       "Alpha"},
+      {"a proxy keyword does not make up for an empty selector",
+       {{"Alpha", group("Selector", "n1", {"n1"})}, {"Proxy", group("Selector", "", {})}, {"n1", node()}},
+       "Alpha"},
+      {"only GLOBAL and an automatic group",
+       {{"GLOBAL", group("Selector", "Auto", {"Auto"})}, {"Auto", group("URLTest", "n1", {"n1"})}, {"n1", node()}},
+       ""},
       {"no selector at all", {{"n1", node()}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(findPrimarySelectorName(c.proxies), c.expected) << c.what;
@@ -102,6 +123,16 @@
         {"jp", node()}},
        "jp",
        "hk"},
+      {"the current member is followed, not the first one",
+       {{"GLOBAL", group("Selector", "DIRECT", {"DIRECT", "Proxy"})},
+        {"Proxy", group("Selector", "Region", {"hk", "Region"})},
+        {"Region", group("Fallback", "Auto", {"sg", "Auto"})},
+        {"Auto", group("URLTest", "jp", {"hk", "jp"})},
+        {"hk", node()},
+        {"sg", node()},
+        {"jp", node()}},
+       "jp",
+       ""},
       {"selector cycle gives nothing; GLOBAL's list is used",
        {{"GLOBAL", group("Selector", "DIRECT", {"A", "B", "sg"})},
         {"A", group("Selector", "B", {"B"})},
@@ -117,7 +148,21 @@
         {"us", node()}},
        "",
        "us"},
-      {"selector pointing at itself or at a built-in",
+      {"cycle that never returns to the selector it was entered from",
+       {{"GLOBAL", group("Selector", "DIRECT", {"A", "sg"})},
+        {"A", group("Selector", "B", {"B"})},
+        {"B", group("Selector", "C", {"C"})},
+        {"C", group("Selector", "B", {"B"})},
+        {"sg", node()}},
+       "",
+       "sg"},
+      {"selector pointing at itself",
+       {{"GLOBAL", group("Selector", "DIRECT", {"DIRECT", "Proxy", "hk"})},
+        {"Proxy", group("Selector", "Proxy", {"Proxy", "hk"})},
+        {"hk", node()}},
+       "",
+       "hk"},
+      {"selector pointing at a built-in",
        {{"GLOBAL", group("Selector", "DIRECT", {"DIRECT"})}, {"Proxy", group("Selector", "DIRECT", {"DIRECT"})}},
        "",
        ""},
@@ -127,6 +172,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolvePrimaryExitNode(c.proxies), c.exit) << c.what;
     EXPECT_EQ(firstUsableGlobalCandidate(get(c.proxies, "GLOBAL"), c.proxies), c.candidate) << c.what;
+  }
+}
+
+TEST(GlobalSelectorRules, GlobalCandidateFollowsMemberOrder) {
+  // The nodes stay the same and only GLOBAL's list changes, so the answer has to come from the
+  // order of that list and not from the order of the names.
+  const Json proxies = {{"Auto", group("URLTest", "hk", {"hk", "jp"})},
+                        {"官网", node()},
+                        {"hk", node()},
+                        {"jp", node()},
+                        {"us", node()}};
+  struct Case {
+    std::vector<std::string> all;
+    const char* candidate;
+  } cases[] = {{{"us", "hk", "jp"}, "us"},
+               {{"jp", "us", "hk"}, "jp"},
+               {{"Auto", "us", "hk"}, "us"},
+               {{"DIRECT", "官网", "jp", "hk"}, "jp"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstUsableGlobalCandidate(group("Selector", "DIRECT", c.all), proxies), c.candidate)
+        << ::testing::PrintToString(c.all);
   }
 }
 
